The speed factor tests only use equal pulse lengths or an X pulse twice as long as a Y pulse, so every expected factor is 1 or more. A factor wrongly held at 1 or above would pass, and a machine with the longer Y pulse would then run too fast along Y. Extend the tests to a Y pulse twice as long as an X pulse, for single moves, for a square and for a path containing a move of no length. Also cover, for both unequal length pairs, paths that combine a gentle bend with a sharp corner, in either order.

The constants at the top define two pairs of pulse lengths: `kEqual`, where both are 0.005, and `kXTwiceY`, where X is 0.01 and Y is 0.005. The factor is xPulse times the length of the move in pulses, divided by its length in millimetres. With equal lengths this is always 1, and with the longer X pulse it runs from 1 along X to 2 along Y. So neither pair can produce a factor below 1.

That leaves half of the contract unchecked. If `MoveSpeedFactor` clamped its result at 1.0, checks built on these two pairs would still hold. On a machine with the longer Y pulse, a clamped factor would send the full X pulse rate along Y, where each pulse covers twice the distance, and the move would run at double its intended speed. I want a third pair, `kYTwiceX`, with X at 0.005 and Y at 0.01, so that this direction is tested too.

For single moves the table already has the right shape, so new rows are enough. With the new pair, 500 pulses along X give 1.0, and 500 pulses backwards along Y give 0.005 × 500 / 5, which is 0.5. A move of 10 by 10 pulses covers 0.05 by 0.1 mm and gives about 0.632. A move of 20 by 10 pulses is diagonal in millimetres, 0.1 by 0.1 mm, and gives about 0.791. The oblique rows keep their expected values as formulas, as the existing diagonal row does, and the table's tolerance of 1e-12 suits them.

The same square that gives 2.0 on its Y sides with `kXTwiceY` should give 0.5 there with the new pair, and 1.0 on its X sides. The move of no length deserves another look as well. In the present check it stands in a stretch along X whose factor is 1.0, which is also what `MoveSpeedFactor` returns for no length, so the check cannot tell whether the move took its stretch's factor or its own. A repeated point after a move along Y with the longer Y pulse separates the two: the expected factors are 0.5, 0.5 and 1.0.

The other need is a path with both a bend and a corner. The circle check expects one factor for all its moves, and the square has a corner between each pair of sides. Neither shows that a shared factor stops at a corner while still covering a bend on one side of it. I use a move of 1000 pulses along X, then one of 1000 by 200, then 1000 along Y.

The turn angles need care, because the header gives the limit as 30 degrees without saying whether a turn is measured in pulses or in millimetres. The bend is about 11 degrees in pulses, and about 6 or 22 degrees in millimetres depending on the pair. The corner is above 68 degrees by any of these measures. The expectations therefore do not depend on that choice, and I leave the exact limit untested rather than guess at it.

With `kXTwiceY` the bent move alone needs about 1.015, so the straight move beside it sets the shared factor, and the path gives 1.0, 1.0, 2.0. With `kYTwiceX` the bent move needs about 0.947, so the straight move has to come down to it, and the path gives that value twice and then 0.5. Running the path from its other end puts the corner first, which checks that the stretch after a corner starts afresh in both cases.

I compare path factors exactly, as the existing path checks do. The bent value comes from `MoveSpeedFactor` itself, and a separate near check ties it to the formula, so an error there cannot cancel out. Adding a second circle for the new pair is an alternative, but it would repeat the sharing rule without touching corners. All of this should hold for the program as it stands, since each value follows from the documented formula and the smallest-factor rule.

@@ -14,6 +14,7 @@
 
 constexpr PulseLengths kEqual{0.005, 0.005};
 constexpr PulseLengths kXTwiceY{0.01, 0.005};
+constexpr PulseLengths kYTwiceX{0.005, 0.01};
 
 TEST(PathSpeedFactorsTest, AMoveNeedsThePulseRateOfItsDirection) {
     struct Case {
@@ -29,6 +30,11 @@
         {"along Y", kXTwiceY, 0, 500, 2.0},
         // 10 X and 10 Y pulses: 0.1 and 0.05 mm, 0.1118 mm for 14.14 pulses.
         {"diagonal in pulses", kXTwiceY, 10, 10, 0.01 * std::sqrt(200.0) / std::hypot(0.1, 0.05)},
+        // With the longer Y pulse the factors lie below 1.
+        {"longer Y pulse, along X", kYTwiceX, 500, 0, 1.0},
+        {"longer Y pulse, along Y", kYTwiceX, 0, -500, 0.5},
+        {"longer Y pulse, diagonal in pulses", kYTwiceX, 10, 10, 0.005 * std::sqrt(200.0) / std::hypot(0.05, 0.1)},
+        {"longer Y pulse, diagonal in millimetres", kYTwiceX, 20, 10, 0.005 * std::sqrt(500.0) / std::hypot(0.1, 0.1)},
         {"no length", kXTwiceY, 0, 0, 1.0},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,12 @@
     // A move of no length stays with the stretch it stands in.
     EXPECT_EQ(PathSpeedFactors(kXTwiceY, {0, 0}, {{1000, 0}, {1000, 0}, {1000, 1000}}),
               (std::vector<double>{1.0, 1.0, 2.0}));
+
+    // With the longer Y pulse the sides along Y run below 1, and so does a move of no length there,
+    // though its own factor is 1.
+    EXPECT_EQ(PathSpeedFactors(kYTwiceX, {0, 0}, square), (std::vector<double>{1.0, 0.5, 1.0, 0.5}));
+    EXPECT_EQ(PathSpeedFactors(kYTwiceX, {0, 0}, {{0, 1000}, {0, 1000}, {1000, 1000}}),
+              (std::vector<double>{0.5, 0.5, 1.0}));
 }
 
 TEST(PathSpeedFactorsTest, ASmoothCurveSharesTheSmallestFactorOfItsMoves) {
@@ -65,5 +77,24 @@
     EXPECT_LT(smallest, 1.05);
 }
 
+TEST(PathSpeedFactorsTest, ABendSharesAFactorUpToTheCorner) {
+    // A bend of 11 degrees in pulses (6 or 22 in millimetres), then a corner into a move along Y;
+    // and the same path from its other end.
+    const std::vector<PulsePoint> bendFirst{{1000, 0}, {2000, 200}, {2000, 1200}};
+    const std::vector<PulsePoint> cornerFirst{{2000, 200}, {1000, 0}, {0, 0}};
+
+    // With the longer X pulse the bent move needs more than the straight one, which sets the factor.
+    EXPECT_GT(MoveSpeedFactor(kXTwiceY, 1000, 200), 1.0);
+    EXPECT_EQ(PathSpeedFactors(kXTwiceY, {0, 0}, bendFirst), (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(PathSpeedFactors(kXTwiceY, {2000, 1200}, cornerFirst), (std::vector<double>{2.0, 1.0, 1.0}));
+
+    // With the longer Y pulse it needs less, and the straight move comes down to it.
+    const double bent = MoveSpeedFactor(kYTwiceX, 1000, 200);
+    EXPECT_NEAR(bent, 0.005 * std::sqrt(1040000.0) / std::hypot(5.0, 2.0), 1e-12);
+    EXPECT_LT(bent, 1.0);
+    EXPECT_EQ(PathSpeedFactors(kYTwiceX, {0, 0}, bendFirst), (std::vector<double>{bent, bent, 0.5}));
+    EXPECT_EQ(PathSpeedFactors(kYTwiceX, {2000, 1200}, cornerFirst), (std::vector<double>{0.5, bent, bent}));
+}
+
 }  // namespace
 }  // namespace machine
